The template merge fuzzer says the report buffer must hold whole lines, but it only looks at the last byte of the finished text. A wrong page start offset, such as one in the middle of a line, goes unnoticed, although short page lengths are there to force page breaks. The fuzzer also never runs a report that is for print, so pages without separator lines between them are not exercised. Please have it check where the recorded pages begin and cover both print and screen reports for every penalty kind, without changing how existing inputs supply the template bytes.

The check at the end of the fuzzer fetches the report with GetReport and aborts only when the text is not empty and its last byte is not NUL. That catches a report cut off inside its final line. It says nothing about the page start table, the other thing that page breaking produces. The fuzzer goes out of its way to break pages: a first byte below 52 gives a page length of 0 to 11 lines. A wrong offset recorded during those breaks passes silently as long as the final byte is right.

The second gap is in the options. The generator gets headers and a footer, but ForPrint is never called, and its default is off. CRepGen writes a separator of asterisks between pages unless the report is for print, so the fuzzer only ever sees the variant with separators. In a report for print, the next page follows directly after the previous footer. That is a different byte sequence around exactly the offsets I want to check, so the two gaps belong together.

For the page table I rely on the contract of TopLineOnPage: it returns the byte offset where a page begins, or -1 for a page not begun or outside 0 to 99. NewPage is called before any template line is merged, so page 0 must begin at offset 0. Each later page must begin no earlier than the page before it, no further than the text length, and directly after a NUL byte. I stop at the first -1 instead of taking the count from NumPages. A very short page length can probably begin more than 100 pages, and I do not want the check to depend on how that count behaves once the table is full. I allow equal offsets and an offset equal to the length, because a refused write could leave a page without text, and that is not a page table error.

For the print option I considered a second input byte, but that would shift the template in every existing input and change what saved inputs mean. Running every input through two generators would double the merging work. The first byte has room to spare: its remainder modulo 26 picks the kind, so the quotient by 26 is free to pick the mode, and I use its parity. Every kind then occurs with both modes. Bytes 0 to 25 give short pages for the screen and bytes 26 to 51 give short pages for print, so each kind meets both modes with short pages too. The mode is not independent of the page length, which I accept in exchange for keeping the input layout.

Take a first byte of 26. Today it means kind -2, a page length of 2 and separators between pages. Afterwards the kind and the page length are the same, but the report is for print. A first byte of 0 still means kind -2, page length 0 and a screen report. Inputs whose quotient is odd therefore exercise a different mode from before, while their template bytes are read as they were.

For the offsets, suppose page 1 really begins at 400 but the table holds 399 because one NUL byte was not counted. The present check looks only at the end of the text and passes. The new check reads the byte at 398, which is the last character of a line and not NUL, and aborts. An offset that lands on the wrong line boundary would still pass, so this does not prove that the page starts with its header.

The existing last-byte check stays, moved into the same helper so that everything about the finished report is judged in one place. The comment at the top has to mention the print choice and the page rule, since it describes what the first byte controls and what must hold. The fuzzer is itself the test, so nothing else has to change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through template loading and field merging against
-// a computed account. The first byte chooses the penalty kind (-2 to 23)
-// and the page length; the rest is the template file. The template is also the slot's header and
-// footer, so JIM0 and JIM1 load it again from inside itself. Every merged
-// line must stay within its work line and the buffer must hold whole lines.
+// a computed account. The first byte chooses the penalty kind (-2 to 23),
+// the page length and whether the report is for print; the rest is the
+// template file. The template is also the slot's header and footer, so JIM0
+// and JIM1 load it again from inside itself. Every merged line must stay
+// within its work line, the buffer must hold whole lines and every recorded
+// page must begin on a line boundary.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,31 @@
 #include "../report/ReportAccount.h"
 #include "FuzzScratch.h"
 #include "report/CRepGen.h"
+
+namespace {
+
+// Aborts unless the finished report holds whole lines, its first page begins
+// at offset 0 and each later page in the page start table begins within the
+// text, not before the previous page and right after a line's closing NUL.
+void CheckReport(CRepGen& gen)
+{
+    unsigned char* text = nullptr;
+    long n = 0;
+    gen.GetReport(&text, &n);
+    if (n > 0 && text[n - 1] != 0) std::abort();
+
+    if (gen.TopLineOnPage(0) != 0) std::abort();
+    long previous = 0;
+    for (int page = 1; page < CRepGen::kMaxPages; ++page) {
+        const long start = gen.TopLineOnPage(page);
+        if (start == -1) break;  // not begun
+        if (start < previous || start > n) std::abort();
+        if (start > 0 && text[start - 1] != 0) std::abort();
+        previous = start;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +61,7 @@
     gen.IncludeHeader(1);
     gen.IncludeFooter(1);
     gen.LinesPerPage(data[0] < 52 ? data[0] % 12 : 60);  // short pages for a fifth of the inputs
+    gen.ForPrint(data[0] / 26 % 2);  // every kind with and without separator lines
     gen.m_headings[0] = t.Line(0);
     gen.m_headingCount = 1;
     gen.NewPage();
@@ -53,9 +81,6 @@
         account->PenFooter(kind, nullptr);
     }
 
-    unsigned char* text = nullptr;
-    long n = 0;
-    gen.GetReport(&text, &n);
-    if (n > 0 && text[n - 1] != 0) std::abort();
+    CheckReport(gen);
     return 0;
 }
